While the console test waits for the patching program's temporary file, it wakes every 10 ms and reads the whole folder into a list of names just to learn whether there is one. On a loaded two-core machine, that takes processor time from the program it is waiting for. The wait should cost next to nothing while the folder stays empty, and should end promptly when the file appears or the program exits. It must still work where the system reports no folder changes. The time limit and the checks on the file's count and name should stay.

The wait for the temporary file is the one loop in this test that repeats, so it is the hot path here. Each pass calls `entries(folder)`, compares the clock with `deadline`, asks `WaitForSingleObject` with a timeout of 0 whether the program still runs, and then sleeps for 10 ms. Nothing in that loop blocks on the event it is interested in.

Each pass also does more than the question needs. `entries` walks the folder with a `directory_iterator` and copies every file name into a vector of `std::wstring`, but the loop only asks whether that vector is empty. After the loop, the folder is read twice more, once for the size check and once for the name check.

Suppose the program needs 400 ms to create its file. The present loop reads the folder about 40 times before it sees the file, fewer if the sleeps overrun. The program being started competes with those wake-ups, and the test helpers describe their waits in terms of a loaded 2-core machine, where this matters most. The sleep also ignores the process handle, so a program that exits early is noticed only at the next pass.

Windows can report both events directly. `FindFirstChangeNotificationW` gives a handle that is signalled when a file name in the folder changes, and `WaitForMultipleObjects` can wait on that handle together with the process. I put the handle in a small `FolderWatch` class so that it is closed on every way out, including an exception from the filesystem library. Simply replacing the sleep with a 10 ms wait on the process would notice an exit sooner, but it would keep the constant wake-ups.

The order of operations matters, because a file created between a look and a wait must not be missed. `waitForEntry` therefore opens the watch before its first `fs::is_empty(folder)`. A file that is already there ends the loop at once, and one that arrives later signals the handle. After a change, `FolderWatch::wait` calls `FindNextChangeNotification` before it returns, so the next look at the folder happens with the watch set again.

I do not want the test to depend on the notification alone. This console test is meant to work under Wine too, and change reports there probably depend on what the host system offers. Each wait is therefore limited to `recheckMs`, 100 ms, after which the folder is looked at again. If the watch cannot be opened at all, `count` is 1 and only the process is waited for, with the same 100 ms limit. In that case the file may be noticed up to about 100 ms late, which is small against the 60 s limit.

With the same 400 ms example and working notifications, the new loop looks at the start, after roughly each 100 ms, and once more when the file appears: about five looks instead of 40. None of them builds a list of names, because `fs::is_empty` only has to find out whether there is a first entry. If the program exits after 30 ms without creating a file, the wait returns false at that moment and the loop ends, and the size check then fails with 0 against 1, as it does today.

The time limit still comes from `testtime::scaled(60s)`, so instrumented runs stretch it by the same factor. The deadline is checked before each wait, which means the loop can run past it by at most about one recheck interval. A failed wait also ends the loop instead of repeating without a pause. `waitForEntry` returns nothing, because the checks that follow it already decide whether the test passes.

For those checks I read the names once into `names`, then check that there is exactly one and that it starts with `.cycle-timer-hex-`. Both expectations stay as strict as they are now. A single snapshot also means that the index 0 refers to the same list whose size was just checked, even if the program removes its file in between. Since nothing sleeps any more, the `<thread>` header is no longer needed.

One consequence deserves attention: Ctrl+C can now follow the file's creation more closely than before. The present loop can already see the file just after it is created, so this is no new situation, and the test still reads the names and calls `sendCtrlC` before the event is sent. It does rely on the program being ready to clean up by the time the file exists, which is still to be checked by running this test repeatedly, on Windows as well as under Wine. The existing case already covers the new wait, so I add no separate test for the helper.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/TempFolder.h"
@@ -42,11 +41,51 @@
     return sent;
 }
 
+// How long a wait for a folder's change lasts before the folder is looked at anyway,
+// for a system that reports no changes.
+constexpr DWORD recheckMs = 100;
+
+// Reports the file names that come and go in a folder from its construction on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder)
+        : change_(::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() {
+        if (change_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits for a change, the end of `process` or `ms`; false when looking at the
+    // folder again is of no use: the process has ended or the wait failed.
+    bool wait(HANDLE process, DWORD ms) const {
+        const HANDLE handles[] = {process, change_};
+        const DWORD count = change_ == INVALID_HANDLE_VALUE ? 1 : 2;
+        const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, ms);
+        // Set again before the caller looks, so that no later change is missed.
+        if (woken == WAIT_OBJECT_0 + 1) ::FindNextChangeNotification(change_);
+        return woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE change_;
+};
+
 std::vector<std::wstring> entries(const fs::path& folder) {
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().wstring());
     return names;
+}
+
+// Returns once `folder` has an entry, `process` has ended or `limit` has passed.
+void waitForEntry(const fs::path& folder, HANDLE process, std::chrono::milliseconds limit) {
+    const FolderWatch watch(folder);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fs::is_empty(folder) && std::chrono::steady_clock::now() < deadline &&
+           watch.wait(process, recheckMs)) {
+    }
 }
 
 TEST(CycleTimerHexConsoleTest, CtrlCDuringAPatchRemovesItsTemporaryFile) {
@@ -67,12 +106,10 @@
                                  nullptr, nullptr, &startup, &started))
         << ::GetLastError();
     // The temporary file is there once the program waits for the firmware.
-    const auto deadline = std::chrono::steady_clock::now() + testtime::scaled(60s);
-    while (entries(folder).empty() && std::chrono::steady_clock::now() < deadline &&
-           ::WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(entries(folder).size(), 1u);
-    EXPECT_EQ(entries(folder)[0].rfind(L".cycle-timer-hex-", 0), 0u);
+    waitForEntry(folder, started.hProcess, testtime::scaled(60s));
+    const std::vector<std::wstring> names = entries(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(L".cycle-timer-hex-", 0), 0u);
 
     EXPECT_TRUE(sendCtrlC(started.dwProcessId)) << ::GetLastError();
     const bool ended =
